The bottom bar test says the output folder's field shows the folder cut short in the middle, but its check does not hold the field to that. A text that has lost the beginning of the path, or that starts like some other folder, still passes if it ends in the right two characters. The check should accept only a real middle cut of the folder in the tool tip, and a failure should show both texts.

`verifyFieldFits` reads the field's text and asks three things of it. It must contain the ellipsis character 0x2026 and be longer than 4 characters, it must end with the last two characters of the tool tip, and it must be no wider than the contents rectangle. The comment above these checks promises a cut in the middle, yet nothing looks at where the ellipsis stands or at what comes before it. The part after the ellipsis is compared in its last two characters only.

Take a tool tip `/tmp/a/会议记录与照片`. The text `…记录与照片` is cut at the start and shows nothing of where the folder lies. It contains the ellipsis, has 6 characters and ends in `照片`, so it passes today if it fits. With the new checks the part before the ellipsis is empty, and the test fails there. The text `/home/b…照片` also passes today, although its beginning belongs to another path. It now fails because the tool tip does not start with `/home/b`. A correct `/tmp/…与照片` passes both before and after.

I split the text at the first ellipsis and compare both parts with the tool tip, which holds the whole path according to the declaration of `OutputFolderText::showIn`. The part before must not be empty and must begin the path. The part after must have at least two characters and must end the path, which covers the old two-character comparison completely. A text cut twice, as would come from cutting an already shortened text again, fails as well, because its second ellipsis lands in the part after the first one and the path does not end that way. I also require the two parts together to be shorter than the path. Otherwise a text such as `/tmp/照…照片` for `/tmp/照片` would pass, although its ellipsis stands for nothing.

The obvious alternative is to compute the expected text with `QFontMetrics::elidedText` and compare for equality. That would tie the test to the exact room the label leaves itself, which is 8 pixels or the style sheet's padding, and it would probably repeat the very call it is meant to check. Comparing the two ends states what a user should see and leaves the exact number of kept characters to the program. For the same reason I do not demand the folder's whole own name, which may not fit in a narrow field, and I word the comment so that it promises only the end of that name.

The length condition and the width condition stay as they are. The messages need to say more, though: a wrong beginning cannot be judged from the field's text alone, so a failure prints the text together with the path it stands for, and the width check prints both widths. The helper's declaration comment should describe the cut the same way. The checks rest on `showIn` cutting in the middle, as its header says, so they should hold for the program as it stands, at the narrow and at the wide size alike.

@@ -43,7 +43,8 @@
     // as a user does: clicks through X and the picker's answer.
     void chooseModeAndFolder(int nMode);
     QLabel *field() const { return m_fixture->requiredWidget<QLabel>("labelSaveToDir"); }
-    // The field's text is the folder cut to the field's width.
+    // The field's text is the folder cut in the middle to the field's width:
+    // the path's beginning, an ellipsis for what is left out, the path's end.
     void verifyFieldFits() const;
 
     std::unique_ptr<CWindowFixture> m_fixture;
@@ -163,11 +164,23 @@
 
 void TestBottomBar::verifyFieldFits() const
 {
-    // Cut short in the middle, keeping the folder's own name; the whole path as its tip.
+    // Cut short in the middle, keeping the end of the folder's own name; the whole path as its tip.
     const QString szText = field()->text();
-    QVERIFY2(szText.contains(QChar(0x2026)) && szText.size() > 4, qPrintable(szText));
-    QVERIFY2(szText.endsWith(field()->toolTip().right(2)), qPrintable(szText));
-    QVERIFY(field()->fontMetrics().horizontalAdvance(szText) <= field()->contentsRect().width());
+    const QString szWhole = field()->toolTip();
+    const QString szSeen = QStringLiteral("\"%1\" shown for \"%2\"").arg(szText, szWhole);
+    const int nCut = szText.indexOf(QChar(0x2026));
+    QVERIFY2(nCut >= 0 && szText.size() > 4, qPrintable(szSeen));
+    // What stands before the cut begins the path, what stands after it ends the
+    // path (a second cut would show here), and the cut leaves something out.
+    const QString szHead = szText.left(nCut);
+    const QString szTail = szText.mid(nCut + 1);
+    QVERIFY2(!szHead.isEmpty() && szWhole.startsWith(szHead), qPrintable(szSeen));
+    QVERIFY2(szTail.size() >= 2 && szWhole.endsWith(szTail), qPrintable(szSeen));
+    QVERIFY2(szHead.size() + szTail.size() < szWhole.size(), qPrintable(szSeen));
+    const int nTextWidth = field()->fontMetrics().horizontalAdvance(szText);
+    const int nRoom = field()->contentsRect().width();
+    QVERIFY2(nTextWidth <= nRoom,
+             qPrintable(QStringLiteral("%1 pixels of text in %2: ").arg(nTextWidth).arg(nRoom) + szSeen));
 }
 
 int main(int argc, char *argv[])
